The plain look at a sector puts a block in `turn_blocks` as soon as one sample in it lies at full scale, though a lone peak cannot be a clipped run. Loud music then sends blocks to the turn search for nothing. Past the sector's first frame, tell a block only where a channel holds full scale for two samples in a row. Blocks that have turns must still be told.

`touchesFullScale` ORs `atFullScale` over a block, and `touchedBlocks` sets the block's bit if any sample hits. That is a much weaker condition than the one in `isTurn`, which also needs the sample to equal `s[-2]`, the one before it in the same channel. A single peak at 32767 therefore marks its block, although no sample there can pass `isTurn`. The contract for `turn_blocks` lets one form tell more blocks than another, so this is correct today, but it gives the turn search work that cannot yield anything.

The cheapest useful filter is the part of `isTurn` that every turn shares: the sample is at full scale and repeats the one before it. I put that in `repeatsFullScale` and let `isTurn` use it too, so that the filter and the search cannot drift apart. Filtering on the whole of `isTurn` would be sharper, but it reads `s[-4]` and `s[2]`, which reach outside the sector at both ends. The readable margins are promised for a sector in which turns are looked for, and I do not want the look to depend on them as well. A pair without a third sample is therefore still told, which the contract allows.

Even the pair test reads `s[-2]`, which for the first frame lies before the sector. A run may come in from the previous sector and end in that frame, so the block must not be missed. For samples 0 and 1 I take full scale alone as sufficient. The first block's search then starts at sample 2 and keeps its constant length of 64, so it also covers samples 64 and 65 of the next block. That is harmless: if sample 64 repeats sample 62, then sample 62 is itself at full scale in the first block, so no block is told without a full-scale sample of its own. Later blocks start far enough in that reading two samples back stays inside the sector.

Take a sector whose only full-scale sample is a 32767 at index 200. It lies in block 3, so `turn_blocks` is 8 now and becomes 0. Now take 32767 at 190, 192 and 194, a run of three in one channel, with the rest quiet. Today blocks 2 and 3 are both told, which gives 12. With the pair test only 192 and 194 repeat a sample, so the result is 8. The run begins at 192 and ends at 194, so both turns are in block 3 and none is lost.

The extremes and `channels` are computed as before, and the `touched` guard still skips the block search for sectors that never reach full scale. A test should pin down the lone peak, a run across a block border, a run that ends in the first frame of a sector, and one whose second sample is in the last frame. It should also check that each block in which `isTurn` holds for some sample is told.

@@ -64,30 +64,39 @@
   return (sample == INT16_MAX) | (sample == INT16_MIN);
 }
 
-bool touchesFullScale(const int16_t* block) {
+/// Is the sample equal to the one before it in its channel, and both at full scale?
+bool repeatsFullScale(const int16_t* s) {
+  return atFullScale(s[0]) & (s[0] == s[-2]);
+}
+
+bool anyRepeat(const int16_t* block) {
   int16_t found = 0;
   for (size_t i = 0; i < kBlockSamples; ++i)
-    found = static_cast<int16_t>(found | static_cast<int16_t>(atFullScale(block[i])));
+    found = static_cast<int16_t>(found | static_cast<int16_t>(repeatsFullScale(block + i)));
   return found != 0;
 }
 
-uint32_t touchedBlocks(const int16_t* sector) {
-  uint32_t touched = 0;
-  for (size_t b = 0; b < kSectorBlocks; ++b)
-    touched |= uint32_t{touchesFullScale(sector + blockBegin(b))} << b;
-  return touched;
+/// The blocks that may have turns: every turn repeats a sample at full scale. What lies before the
+/// sector may not be readable here, so in the first frame full scale alone is enough, and the
+/// search of the first block starts and ends one frame later.
+uint32_t turnBlocks(const int16_t* sector) {
+  const bool first = atFullScale(sector[0]) || atFullScale(sector[1]) || anyRepeat(sector + 2);
+  uint32_t blocks = uint32_t{first};
+  for (size_t b = 1; b < kSectorBlocks; ++b)
+    blocks |= uint32_t{anyRepeat(sector + blockBegin(b))} << b;
+  return blocks;
 }
 
 SectorLook lookPlain(const int16_t* sector) {
   const Extremes e = extremesOf(sector);
   const bool touched = e.low == INT16_MIN || e.high == INT16_MAX;
-  return {e.low, e.high, channelsOf(sector), touched ? touchedBlocks(sector) : 0};
+  return {e.low, e.high, channelsOf(sector), touched ? turnBlocks(sector) : 0};
 }
 
 /// Does a run begin or end at the sample? It and the one before are equal, and so is either the one
 /// behind it or the one before them, but not both.
 bool isTurn(const int16_t* s) {
-  return atFullScale(s[0]) & (s[0] == s[-2]) & ((s[2] == s[0]) != (s[-2] == s[-4]));
+  return repeatsFullScale(s) & ((s[2] == s[0]) != (s[-2] == s[-4]));
 }
 
 bool anyTurn(const int16_t* block) {
